In the intermediate processing dialog, the boxes for 発生日, 期限日 and 処理日 show only the date text, so nobody can see that a calculated deadline falls on a Sunday without opening a calendar. Please show the short weekday beside each of these three boxes whenever its text names a date, and make Saturdays and Sundays stand out. It should follow typing as well as the calculated deadline, and hovering over it should give the full Gregorian date, which helps with era spellings. Text that names no date shows no weekday. What gets stored must not change.

The dialog has three date boxes, m_occurredBox, m_deadlineBox and m_doneBox, and buildControls puts each of them straight into a cell of the grid. What the user sees is therefore the text in the box and nothing else. When computeDeadline succeeds, it writes JapaneseDate::written(result.deadline) into m_deadlineBox, and that format is year, month and day without a weekday.

That is awkward for a deadline in particular. Take an occurrence date of 2024/1/31 and a template of two months. The period arithmetic gives the last day of March, so the deadline box receives 2024/3/31. That day is a Sunday, but nothing in the dialog says so. The user has to look the date up elsewhere before deciding whether to keep the result or type another day, which the editable box allows.

A second gap has the same cause. The date parser accepts several spellings, including short era forms such as 令5.3.10. The box keeps that text as typed, so the user gets no confirmation of which day the program reads from it. A weekday beside the box, with the Gregorian date one hover away, answers both questions.

Everything needed to work this out already exists. JapaneseDate::parse returns the day a text names, or no value, and JapaneseDate::weekdayName gives the short Japanese weekday. JapaneseDate::label gives the date together with its weekday, which suits the tooltip. I want to use these and not interpret any text myself, so that the display follows the one parser that the program keeps for date texts.

The simplest alternative would be to have computeDeadline write JapaneseDate::label into the deadline box. I reject it because storeEntry takes the box's text as it stands, and a bracketed weekday is not among the spellings that the parser documents. It would also leave dates typed by hand without a weekday. The weekday has to live outside the box, so that the stored text stays what it is today.

So each date box gets a small label that listens to the box's textChanged signal. That signal fires for setText and clear as well as for typing, unlike textEdited, which reports only user edits. The computed deadline therefore gets its weekday without an extra call in computeDeadline, and emptying a box removes the weekday again. I only extend the comment in the Computed branch, so that a reader knows why nothing more happens there.

With the example above, the deadline box still holds 2024/3/31 after the calculation, and the label beside it now shows (日) in bold. The occurrence box holds 2024/1/31 and shows (水) in normal weight. If the user then types 2024/4/1 as the deadline, the label changes to (月) and loses the bold face. For 令5.3.10 the label shows (金), and its tooltip gives the full date in March 2023.

Text that names no date gives an empty label and an empty tooltip. That covers an empty box, a half-typed date and an impossible day such as 2026/2/30. I considered a question mark for text that cannot be read, but it would show during most of the typing and would look like an error before the user has finished. While 2024/4/12 is being typed, the text passes through 2024/4/1, so (月) shows briefly before (金). That is correct for the text at each moment.

For the weekend I choose bold type over a colour. Bold survives the greyed state without separate colours for disabled labels, and it does not depend on the user telling colours apart. The rule is the same for all three boxes and looks only at Saturday and Sunday. The code I use here has no notion of public holidays, so the display makes no claim about them.

Layout needs some care, because the window keeps a set size and grows when its contents need more room. A label that appears only once a date is complete could shift the boxes while the user types. I therefore reserve the width for all seven weekday texts through NamedControls::reserveWidth, and set the bold face beforehand, so that the room is measured with the heavier type. The seven texts come from seven consecutive days, which avoids a second list of weekday names.

In the grid, the weekday of the occurrence date and that of the deadline share column 1 with their boxes, in a small horizontal layout, so those two boxes become slightly narrower. The 処理日 box stays in column 3 by itself, because column 4 is free in that row and can take its label. Labels do not take keyboard focus, and the boxes are still added in the same sequence, so I expect the tab order to stay as it is.

The class declaration should stay untouched, so I do not want three new members for the labels. Each label gets an object name derived from its box, and setSectionOpen finds it again by that name. The name starts with its own prefix and not with "txt", because "txt" followed by a column marks a box that edits that column, and a label must not be mistaken for one.

setSectionOpen needs the labels because it disables the entry controls while template input is open. Without a matching step, the dates would turn grey while their weekdays stayed dark and looked active. The labels get the same enabled state as their boxes. This relies on the labels already being children of the dialog when the function runs, which holds because buildControls has to come first.

A test should set each of the three boxes to a known date and check the label's text, its tooltip and whether its font is bold, with one weekday and one Sunday. It should then set 2026/2/30 and an empty text, and expect an empty label both times. Another should run the calculation for 2024/1/31 with two months and check that the box holds exactly 2024/3/31 while the weekday stands beside it. Last, opening and closing the template section should disable and enable the labels together with the boxes.

@@ -2,6 +2,8 @@
  * Runs a modal dialog that collects one entry as text and, in a section that unfolds below it, new
  * templates. The text of the content box drives the rest: each change looks up the matching
  * template into m_chosen, which feeds the period labels and the deadline calculation.
+ * Beside each date box a label shows the weekday of the date in it. The label follows the text of
+ * the box by itself and is never part of what is stored.
  * m_sectionOpen and m_chosen together decide whether the calculation button is enabled, so both
  * the lookup and the section switch set it. Storing reads the boxes afresh, checks the dates, and
  * closes the dialog only after the store has succeeded.
@@ -20,6 +22,8 @@
 #include "entry/IntermediateTemplates.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,68 @@
 const int kOpenHeight = 4245;
 
 const QString kCannotCompute = QStringLiteral("算出できません");
+
+// The weekday label of a date box is named after the box, so that it can be found again from the
+// box alone. The prefix keeps it apart from the boxes, whose names begin with "txt".
+QString weekdayLabelName(const QLineEdit *box)
+{
+    return QStringLiteral("weekday_") + box->objectName();
+}
+
+QString weekdayText(const QDate &date)
+{
+    return QStringLiteral("(%1)").arg(JapaneseDate::weekdayName(date));
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows the weekday of the date that text names, in bold for a Saturday or Sunday, with the whole
+// Gregorian date as tooltip. Text that names no date, as while it is being typed, shows nothing.
+void showWeekday(QLabel *label, const QString &text)
+{
+    const std::optional<QDate> date = JapaneseDate::parse(text);
+    if (!date) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    setBold(label, date->dayOfWeek() >= Qt::Saturday);
+    label->setText(weekdayText(*date));
+    label->setToolTip(JapaneseDate::label(*date));
+}
+
+// Makes the label that follows the text of box, whether it is typed, computed or cleared.
+QLabel *weekdayLabel(const QLineEdit *box)
+{
+    auto *label = new QLabel;
+    label->setObjectName(weekdayLabelName(box));
+    // The room is measured in bold, the wider face, so that the boxes do not shift when a weekday
+    // appears. Any seven days in a row give all the texts.
+    setBold(label, true);
+    QStringList texts;
+    const QDate firstDay(2024, 1, 1);
+    for (int i = 0; i < 7; ++i)
+        texts.append(weekdayText(firstDay.addDays(i)));
+    NamedControls::reserveWidth(label, texts);
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label](const QString &text) { showWeekday(label, text); });
+    return label;
+}
+
+// A date box and its weekday label side by side, for one cell of the entry grid.
+QHBoxLayout *withWeekday(QLineEdit *box)
+{
+    auto *cell = new QHBoxLayout;
+    cell->setSpacing(4);
+    cell->addWidget(box);
+    cell->addWidget(weekdayLabel(box));
+    return cell;
+}
 
 } // namespace
 
@@ -79,7 +145,7 @@
     entry->addWidget(m_contentBox, 0, 1, 1, 3);
     entry->addWidget(m_templateButton, 0, 4);
     entry->addWidget(new QLabel(QStringLiteral("発生日")), 1, 0);
-    entry->addWidget(m_occurredBox, 1, 1);
+    entry->addLayout(withWeekday(m_occurredBox), 1, 1);
     entry->addWidget(m_computeButton, 1, 2);
     auto *period = new QHBoxLayout;
     period->addWidget(m_unitLabel);
@@ -87,9 +153,11 @@
     period->addStretch();
     entry->addLayout(period, 1, 3, 1, 2);
     entry->addWidget(new QLabel(QStringLiteral("期限日")), 2, 0);
-    entry->addWidget(m_deadlineBox, 2, 1);
+    entry->addLayout(withWeekday(m_deadlineBox), 2, 1);
     entry->addWidget(new QLabel(QStringLiteral("処理日")), 2, 2, Qt::AlignRight);
     entry->addWidget(m_doneBox, 2, 3);
+    // Column 4 is free in this row, so the weekday takes no width from the box.
+    entry->addWidget(weekdayLabel(m_doneBox), 2, 4);
     entry->addWidget(new QLabel(QStringLiteral("回答")), 3, 0);
     entry->addWidget(m_replyBox, 3, 1, 1, 4);
     auto *buttons = new QHBoxLayout;
@@ -194,7 +262,8 @@
     switch (result.outcome) {
     case Outcome::Computed:
         // The result is plain text in an editable box, so the user can still change it; storeEntry
-        // takes whatever stands there.
+        // takes whatever stands there. The weekday label follows the box through textChanged, so
+        // the text itself stays a plain date.
         m_deadlineBox->setText(JapaneseDate::written(result.deadline));
         break;
     case Outcome::OccurredEmpty:
@@ -304,6 +373,10 @@
                                             m_doneBox, m_storeButton, m_cancelButton};
     for (QWidget *entryControl : entryControls)
         entryControl->setEnabled(!open);
+    // The weekdays are greyed together with the dates they belong to.
+    const QList<QLineEdit *> dateBoxes = {m_occurredBox, m_deadlineBox, m_doneBox};
+    for (const QLineEdit *dateBox : dateBoxes)
+        findChild<QLabel *>(weekdayLabelName(dateBox))->setEnabled(!open);
     // Handled apart from the list above because closing the section alone is not enough: a
     // template must be chosen too.
     m_computeButton->setEnabled(!open && m_chosen.has_value());
